PayoffRules::Set can offer a fixed-point bound it has no right to offer. When RG is NaN, the share tables fill with NaN, yet useBound comes out true and the integer shares are meaningless, so contests may be settled differently from the full test. Very large but finite shares also reach the integer rounding although they cannot fit. And when the bound is refused, the fixed-point fields keep values from earlier settings or from the refused scale. A refused bound should leave useBound false and carry no usable fixed-point data. Results for ordinary RG, G and noise must stay as they are.

Set fills shareTable and costTable, tracks the largest share in `largest`, and uses that size to choose how many fractional bits the integer shares get. The decision to trust the fixed-point test rests on `largest` being finite, on the noise being finite and positive, and on `bits` being above 0. So `largest` has to reflect any share that is not an ordinary number, and at present it does not.

The cause is the call `std::max(largest, std::fabs(value) + 1.0)`. std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN share is therefore skipped. An infinite share is caught, because infinity does compare greater, which makes the NaN case easy to overlook.

Take RG = NaN with noise 0.5. Each share is NaN, but `largest` stays at 1.0. With kMaxMembers at 25, the argument of std::frexp is 50, the exponent is 6, and `bits` becomes min(40, 46) = 40. All the conditions for useBound hold, so std::llround is called on NaN, whose result is unspecified. By my estimate the bound then comes to something like 1e-10, far under FermiDecision::kAround, which is 1e-6, so useBound stays true. The full test on a NaN payoff difference compares u with NaN and never imitates, whereas the integer gaps can say anything. Under the new lines the first NaN share makes `largest` infinite, and Set returns with useBound false.

The second hole is the product `largest * 2.0 * kMaxMembers`. Take RG = 1e306 and G = 5: the largest share is 5e306, which is finite, but the product would be 2.5e308, which overflows to infinity. std::frexp leaves the exponent unspecified for infinity, so `bits` has no meaning there. If the exponent happens to stay 0, `bits` is 40, and std::llround receives an overflowed product. With noise 0.5 the later comparison with kAround still refuses the bound, because the error term grows with the share size, but an enormous noise could let it through. Testing the product itself for finiteness, before std::frexp sees it, closes this case and also covers an infinite `largest`.

The third weakness is what a refusal leaves behind. The early return happens before costFixed, fixedScale and shareFixed are written, so after a Set with noise 0.5 and 40 bits, a Set with noise 0 keeps a fixedX of 2^-39 that belongs to the old noise. The later refusal, where boundX is not below kAround, keeps a complete set of integer shares for a bound nobody may use. A caller that checks useBound first is not misled, but the fields contradict their own description, and a missed check would fail silently. I want both refusals to end in the same state.

For that I reset the fixed-point fields once, before the first test, and fill them only after the last test has passed. The alternative is a clearing call at each early return, but then a new refusal added later could forget it. Resetting first makes a plain `return` correct everywhere. The price is that an accepted Set writes the arrays twice, which is acceptable since the tables are rebuilt only when the settings change or after Invalidate.

The reset values need some care. For boundX I choose infinity rather than 0.0, because 0.0 would claim that the fixed-point x is exact, while infinity truthfully says nothing is known. It also agrees with a refusal in any comparison with kAround. For the cells, imitateAtMost = INT64_MIN and keepFrom = INT64_MAX mean that no realistic gap falls on either side, so the exact sums decide. Zeros would instead settle almost every gap one way or the other.

The rounding of the shares moves below the comparison with kAround. The bound depends on `unit`, the noise and the share size, not on the rounded integers, so the order is free. By the time std::llround runs, the room is finite and `bits` is positive, so every scaled share lies within 2^52. I write the comparison as `!(bound < FermiDecision::kAround)`, so that a NaN or infinite bound, as from a tiny noise, is refused too.

Ordinary settings must come out identical. With RG = 0.7 and G = 5 the largest share is 3.5, `largest` is 4.5, the room is 225, the exponent is 8, and `bits` is 40 under both the present and the new lines. The formulas for the unit, the bound, costFixed, fixedScale and fixedX do not change, so the accepted values are the same to the last bit. The share and cost tables are also filled as before, including with NaN, since the exact path should keep behaving like the plain step.

A test should pin down a NaN RG giving useBound false, and RG = 1e306 with G = 5 being refused with noise 0.5. It should also set noise 0.5 and then noise 0 on the same PayoffRules and check that fixedX and fixedScale are 0.0 and the cells are open. The same check belongs on a noise small enough to fail the kAround comparison. Finally, returning to ordinary settings after a refusal should give the same fields as a fresh PayoffRules, which shows that the reset leaves no trace of its own.

@@ -3,10 +3,36 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "dynamics/payoff.hpp"
 
 namespace pgg::fast {
+
+namespace {
+// What a share counts towards the largest: its magnitude and one more,
+// which covers its entry in the cost table. A share that is no finite
+// number counts as infinite, since std::max would pass over a NaN.
+double ShareSize(double value) {
+    return std::isfinite(value) ? std::fabs(value) + 1.0 : std::numeric_limits<double>::infinity();
+}
+
+// Puts the fixed-point side into the state of a refused bound: no shares,
+// no scale, a bound that promises nothing, and cells that leave every gap
+// to the exact sums. Nothing of an earlier RG, G or noise survives it.
+void ClearBound(PayoffRules& rules) {
+    rules.useBound = false;
+    rules.boundX = std::numeric_limits<double>::infinity();
+    rules.costFixed = 0;
+    rules.fixedScale = 0.0;
+    rules.fixedX = 0.0;
+    for (std::int64_t& share : rules.shareFixed) share = 0;
+    for (PayoffRules::DrawCell& cell : rules.cells) {
+        cell.imitateAtMost = INT64_MIN;
+        cell.keepFrom = INT64_MAX;
+    }
+}
+}  // namespace
 
 void PayoffRules::Set(const SimState& state) {
     const bool newNoise = std::bit_cast<std::uint64_t>(state.noise) != std::bit_cast<std::uint64_t>(fermi.Noise());
@@ -19,7 +45,7 @@
         for (int s = 0; s <= n + 1; ++s) {
             double value = GroupShare(s, n + 1, rg, g);
             shareTable[n * kShareRow + s] = value;
-            largest = std::max(largest, std::fabs(value) + 1.0);
+            largest = std::max(largest, ShareSize(value));
             value -= 1.0;  // what a cooperating member draws
             costTable[n * kShareRow + s] = value;
         }
@@ -27,17 +53,17 @@
     // The groups of empty sites pay nothing (their entries stay 0).
     // Fixed point with room for kMaxMembers terms of the largest share
     // well inside 2^52, so that sums and their difference are exact
-    // integers and convert to double exactly.
+    // integers and convert to double exactly. The room can overflow though
+    // every share is finite, and has no exponent to go by then.
+    ClearBound(*this);
+    const double noise = fermi.Noise();
+    const double room = largest * 2.0 * kMaxMembers;
+    if (!std::isfinite(room) || !std::isfinite(noise) || !(noise > 0.0)) return;
     int exponent = 0;
-    std::frexp(largest * 2.0 * kMaxMembers, &exponent);
+    std::frexp(room, &exponent);
     const int bits = std::min(40, 52 - exponent);
-    const double noise = fermi.Noise();
-    useBound = std::isfinite(largest) && std::isfinite(noise) && noise > 0.0 && bits > 0;
-    if (!useBound) return;
+    if (bits <= 0) return;
     const double unit = std::ldexp(1.0, bits);
-    for (int k = 0; k < kShareEntries; ++k) shareFixed[k] = std::llround(shareTable[k] * unit);
-    costFixed = static_cast<std::int64_t>(unit);
-    fixedScale = 1.0 / unit;
     // Each payoff of at most n = kMaxMembers terms: rounding each share
     // to the grid (half a unit), the rounding of share - 1.0 in the cost
     // table (u * largest), and the sequential double sum (n * u * largest
@@ -49,12 +75,18 @@
     // x = d / noise rounds once more, as does the fixed-point x, both
     // below 40 in size where the bound is used; a tenth is added for
     // safety.
-    boundX = (gap / noise) * 1.1 + 4.0 * u * 40.0;
-    useBound = boundX < FermiDecision::kAround;
+    const double bound = (gap / noise) * 1.1 + 4.0 * u * 40.0;
+    if (!(bound < FermiDecision::kAround)) return;
+    // The bound holds: only now is the fixed-point side filled in.
+    useBound = true;
+    boundX = bound;
+    for (int k = 0; k < kShareEntries; ++k) shareFixed[k] = std::llround(shareTable[k] * unit);
+    costFixed = static_cast<std::int64_t>(unit);
+    fixedScale = 1.0 / unit;
     int noiseExponent = 0;
     fixedX = std::frexp(noise, &noiseExponent) == 0.5 ? fixedScale / noise : 0.0;
     if (!std::isnormal(fixedX)) fixedX = 0.0;
-    if (useBound) SetDrawCells();
+    SetDrawCells();
 }
 
 namespace {
